Judging a server list takes time that grows with the square of its length for some lists. A list of misread entries with no '@' after them makes `read_entries` search the rest of the list again for each entry. A long chain of "user@host" entries after one that holds a ':' makes it walk back to the start each time. Connection strings come from the application, so their length is not ours to choose. Let long lists be judged in time proportional to their length, with the same readings for any list as today.

`read_entries` judges each entry with `read_one` and then relates the entries to each other in two loops. The first loop follows a misread entry forward to the next entry that holds an '@'. The second loop takes each entry that may be a password's tail and goes back for the entry that may hold its head. Both relations are about neighbours in one ordered list, but the present code works each of them out afresh for nearly every entry that asks.

In the first loop, the condition `i + 1 >= run_end` avoids a new search while a run is still open. It does not help when the search fails. If no later entry holds an '@', `run_end` stays where it is, so the next misread entry searches the remaining list again. With 1000 entries reading "a:0", each one is misread because 0 is not a usable port. The inner loop then makes 999 + 998 + ... + 0 calls of `holds`, which is 499500 calls, and finds nothing.

The second loop has the same problem in the other direction. `cut_password_head` stops only at an entry that holds an '@' and is not already a piece of a password. Take "a:1" followed by many entries reading "x@h". The first "x@h" is a tail with its head at index 0, so it gets `ends_cut_password`. From then on it counts as a piece and no longer stops the walk. Every later "x@h" therefore walks back to index 0, and afterwards the masking loop sets `host_masked` again on all the entries in between.

The flags themselves are what the maskers and the setters rely on, so I want to keep every one of them and change only how they are found. A limit on the number of entries would also bound the time, but it would refuse or misjudge lists that work today. Leaving the search early would change which entries are masked. Both searches have a simple monotonic structure, so neither compromise is needed.

For the forward direction, a cursor `next_at` is enough. When entry `i` is misread, I raise the cursor to at least `i + 1` and advance it until it reaches an entry with an '@' or the end of the list. If the cursor already stands beyond `i + 1`, an earlier misread entry moved it there and passed no '@' on the way, so it is also the right answer for `i`. Once it reaches the end, it stays there and later misread entries cost one comparison each.

The old guard `i + 1 >= run_end` can then go. While a run is open beyond the next entry, its end is the first entry with an '@' after the misread one, and the cursor points at that same entry. Setting `run_end` to `next_at + 1` again gives the value it already has. When nothing is found, `run_end` keeps its old value, exactly as it does now.

For the backward direction, I carry the answer along instead of looking for it. The walk returns the earliest entry with a ':' between the current entry and the nearest earlier entry that holds an '@' and is no piece, with that entry itself included. A small struct, `CutPasswordHead`, can keep this index while the loop moves down the list. When it passes an '@' entry that is no piece, it forgets the old head. If it then has no head and the entry holds a ':', that entry becomes the head. The order of these two steps matters, because the entry that ends the old window may be the first head of the new one.

`pass` has to run after the entry itself has been judged. The walk reads `ends_cut_password` of earlier entries, which is final by the time a later entry asks for it. Calling `pass` at the end of each round sees the same final value. Calling it before would treat a fresh tail as an ordinary '@' entry and lose the head that the next tail needs.

The masking loop needs a bound of its own, or the chain of tails would stay quadratic. The carried head never moves back: it stays while the window lasts and jumps forward when a new window starts. All hosts from the previous tail's head up to `masked_end` are therefore masked already, and the current head is at or after that previous head. Starting at the larger of `cut.head` and `masked_end` skips only entries whose flag is already set.

Both loops also ask the same texts again and again whether they hold an '@' or a ':'. I let `read_one` record these two marks next to the user and password flags and rename `OwnCredentials` to `EntryFacts`, since it no longer describes credentials alone. The marks must be set before the early returns, because a host taken whole and a configuration source leave the function early, and today's `holds` looks at their texts too. The cursor looks at entries ahead of `i`, so all entries have to be read before the first relating loop starts. `read_one` is still called once per entry and in order.

A short list shows that the results agree. For "a:0|b:0|c@d" the present first loop finds the '@' at index 2 and sets `run_end` to 3, so entries 1 and 2 continue a password. The second loop then walks back from entry 2 to head 0 and masks the hosts of entries 0 and 1. With the cursor, entry 0 moves `next_at` to 2 and entry 1 finds it there, so `run_end` is 3 both times. The carried head is 0 when entry 2 is reached, and the same two hosts are masked.

A list with two windows is the more delicate case: "u:1|x@h|y:pw@h|z@h". Today entry 1 finds head 0. Entry 3 stops at entry 2, which has its own password and is no piece, and takes it as the head because it holds a ':'. In the new form the head is 0 at entry 1, which sets `masked_end` to 1. Passing entry 2 drops that head and sets it to 2. Entry 3 then starts masking at index 2, so entry 1 keeps an unmasked host as it does now.

The boundaries need no special handling. For the first entry `cut.head` is still `npos`, so it cannot be marked as a tail, which matches the empty walk today. A misread last entry raises `next_at` to the size of the list, and the loop condition checks the size before it looks at `facts`. The server-list code probably relies on this function for single entries too, taking the front of the result, and one entry gives one reading as before.

A test should pin the flags rather than the time. I would compare `read_entries` with a plain quadratic model over all short lists built from a few entries such as "a:0", "u:1", "x@h", "y:pw@h", "h" and "file:/c@d", in both entry forms. The two lists above deserve explicit cases because they cover a run over several misread entries and a head that moves. A list of many thousand "a:0" entries, and one of "a:1" followed by as many "x@h", can stand beside them as inputs that should finish without a noticeable wait.

@@ -49,21 +49,27 @@
 
 namespace {
 
-// What the setter reads of an entry's own credentials.
-struct OwnCredentials {
-    bool user = false;
-    bool password = false;
+// What relating the entries of a list needs to know of each one, found once:
+// the marks in its text, and what the setter reads of its own credentials.
+struct EntryFacts {
+    bool at = false;        // the text holds an '@'
+    bool colon = false;     // the text holds a ':'
+    bool user = false;      // the setter reads a user
+    bool password = false;  // the setter reads a password
 };
 
-// One entry on its own.
-EntryReading read_one(const std::string& entry, EntryForm form, OwnCredentials* own)
+// One entry on its own.  The marks are set for every entry, a configuration
+// source included; the credentials only where the setter reads some.
+EntryReading read_one(const std::string& entry, EntryForm form, EntryFacts* facts)
 {
     EntryReading reading;
-    *own = OwnCredentials();
+    *facts = EntryFacts();
+    facts->at = entry.find('@') != std::string::npos;
+    facts->colon = entry.find(':') != std::string::npos;
     // A host taken whole has no user: the account's user is given apart.
     if (form == EntryForm::host) {
         const size_t colon = entry.find(':');
-        reading.misread = entry.find('@') != std::string::npos ||
+        reading.misread = facts->at ||
                           (colon != std::string::npos && !usable_port(entry.substr(colon + 1)));
         return reading;
     }
@@ -75,64 +81,67 @@
     split_url(make_url_from_connection(entry).c_str(), nullptr, &host, &user, &password, nullptr, nullptr, nullptr);
     const size_t colon = host.find(':');
     reading.misread = !reading.delimiters.empty() || (colon != std::string::npos && !usable_port(host.substr(colon + 1)));
-    own->user = !user.empty();
-    own->password = !password.empty();
+    facts->user = !user.empty();
+    facts->password = !password.empty();
     return reading;
 }
 
-bool holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// The first entry that may hold the head of a password whose tail the next
+// entry holds, carried along while the list is passed in order.  The
+// password begins after a ':', and the pieces between hold no '@' unless
+// they are pieces of a password already (a raw '@' of it): counting from the
+// last other entry holding an '@' (which may hold the head), the earliest
+// one holding a ':'.  npos when none does.  The head never moves back.
+struct CutPasswordHead {
+    size_t head = std::string::npos;
 
-// The first entry before `last` that may hold the head of a password whose
-// tail `last` holds.  The password begins after a ':', and the pieces
-// between hold no '@' unless they are pieces of a password already (a raw
-// '@' of it): going back up to the first other entry holding an '@' (which
-// may hold the head), the earliest one holding a ':'.  npos when none does.
-size_t cut_password_head(const std::vector<std::string>& entries, const std::vector<EntryReading>& readings,
-                         size_t last)
-{
-    size_t head = std::string::npos;
-    for (size_t j = last; j-- > 0;) {
-        if (holds(entries[j], ':')) head = j;
-        const bool piece = readings[j].ends_cut_password || readings[j].continues_password;
-        if (holds(entries[j], '@') && !piece) break;
+    // Goes past entry i, whose reading must be final but for its host_masked.
+    void pass(size_t i, const EntryFacts& facts, const EntryReading& reading)
+    {
+        const bool piece = reading.ends_cut_password || reading.continues_password;
+        if (facts.at && !piece) head = std::string::npos;
+        if (facts.colon && head == std::string::npos) head = i;
     }
-    return head;
-}
+};
 
 }  // namespace
 
 std::vector<EntryReading> read_entries(const std::vector<std::string>& entries, EntryForm form)
 {
     std::vector<EntryReading> readings;
-    std::vector<OwnCredentials> own(entries.size());
+    std::vector<EntryFacts> facts(entries.size());
+    readings.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) readings.push_back(read_one(entries[i], form, &facts[i]));
     size_t run_end = 0;  // the entries before it may go on with a password
+    size_t next_at = 0;  // where the last search for an '@' stopped
     for (size_t i = 0; i < entries.size(); ++i) {
-        EntryReading reading = read_one(entries[i], form, &own[i]);
+        EntryReading& reading = readings[i];
         reading.continues_password = i < run_end;
         // A password ends at an '@': the run reaches the next entry that
-        // holds one, and without one there is nothing to go on with.
-        if (reading.misread && i + 1 >= run_end) {
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                if (holds(entries[j], '@')) {
-                    run_end = j + 1;
-                    break;
-                }
-            }
+        // holds one, and without one there is nothing to go on with.  The
+        // search goes on where the last one stopped: it passed no '@'.
+        if (reading.misread) {
+            next_at = std::max(next_at, i + 1);
+            while (next_at < facts.size() && !facts[next_at].at) ++next_at;
+            if (next_at < facts.size()) run_end = next_at + 1;
         }
         reading.host_masked = reading.misread || reading.continues_password;
         reading.user_masked = reading.continues_password && form == EntryForm::server_entry;
-        readings.push_back(reading);
     }
     // A password's tail: an entry holding an '@' with no password of its own
     // (a user, or nothing, before the '@'), or that is misread itself.
+    CutPasswordHead cut;
+    size_t masked_end = 0;  // the hosts from the last tail's head up to it are masked
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool tail = holds(entries[i], '@') && (!own[i].password || readings[i].misread);
-        if (!tail) continue;
-        const size_t head = cut_password_head(entries, readings, i);
-        if (head == std::string::npos) continue;
-        readings[i].ends_cut_password = true;
-        readings[i].user_masked = readings[i].user_masked || own[i].user;
-        for (size_t j = head; j < i; ++j) readings[j].host_masked = true;
+        EntryReading& reading = readings[i];
+        const bool tail = facts[i].at && (!facts[i].password || reading.misread);
+        if (tail && cut.head != std::string::npos) {
+            reading.ends_cut_password = true;
+            reading.user_masked = reading.user_masked || facts[i].user;
+            for (size_t j = std::max(cut.head, masked_end); j < i; ++j) readings[j].host_masked = true;
+            masked_end = i;
+        }
+        cut.pass(i, facts[i], reading);
     }
     return readings;
 }
